The calibration loading code reads the EEPROM area through hand-computed byte offsets. Block starts are built from strides and multiplications, fields are picked with bare numbers such as `b[25]` or `b[62]`, and `LoadGroup` and `FillCvxTxPowerCalibCoeffs` each work out the sample channel's position separately. A wrong number would compile and silently load a wrong calibration value. Both area layouts should be described once, with named fields whose sizes and key positions are checked at compile time, and both functions should read through that description. The values loaded and the areas accepted or refused must stay exactly as they are.

The calibration area comes in two layouts, and the present code knows both only as arithmetic. Five constants give the start of the older temperature terms, the start of the blocks and the block size for each layout. Everything else is a literal at the point of use: `b[24]` and `b[25]` for the newer layout, `b[60]` to `b[62]` for the older one, and `b + 20 + 4 * i` and `b + 40 + 4 * i` for the 32-bit terms.

The weakness is that nothing ties these numbers together. The block size of 28 and the last field at byte 27 agree only because someone counted correctly, and the same holds for 64 and byte 62. If one literal were off by one, the code would still compile and would read a neighbouring field. The result would be a plausible but wrong maximum power or sample channel, which is hard to notice afterwards.

The sample channel makes this worse, because its position is worked out twice. `LoadGroup` takes it from `b[25]` or `b[61]`, while `FillCvxTxPowerCalibCoeffs` rebuilds the whole block address and adds 25 or 61 at the end, in order to decide whether the chain has any sampled group. The comment there has to state that both are the same byte. I would rather have the code say so by using the same member in both functions.

My approach is to describe each layout as a record: one struct for a block, and one for the whole area, with the version byte, three unused bytes, the temperature terms where they exist, and a two-dimensional array of blocks. The lookup then becomes `blocks[chain][group]`. The strides follow from the array dimensions, so the older layout's five groups per chain and the newer layout's seven are each stated once, in the type.

For the samples I reuse `CvxCalibSample`. It is declared as an unsigned byte, a signed byte and two more unsigned bytes, which is the order in which the present loops pick up `b[4 * i]` to `b[4 * i + 3]`. Each sample can therefore be copied whole. A separate stored-sample struct would repeat the same four members, and it would need a field-by-field copy that says nothing new.

The 32-bit terms need more care. The obvious form is a packed struct with `LONG` members, and the internal header already uses `#pragma pack` for its command payloads. I decide against it here, because it would make the value depend on the byte order of the host, whereas `Read32` assembles the bytes explicitly with the low byte first. So the terms stay arrays of four `UCHAR` each, and `Read32` keeps doing the conversion.

Keeping every member byte-sized has a second benefit. The structs have an alignment of one and no padding, so no packing pragma is needed, and a pointer into the area is valid at any offset. The area is still allocated and filled as plain bytes. Two small helpers, one per layout, hold the only casts, so neither function has to spell out a `reinterpret_cast` of its own.

Two other routes suggest themselves. One is to give every offset a named constant, but that leaves the pointer arithmetic in place and still checks nothing. The other is a function that returns the start of a block, which would remove the duplicated address computation but leave the numeric field indices. Describing the layout deals with both problems, and it lets the compiler check the result.

The checks are static assertions placed next to the structs. They fix the two block sizes at 64 and 28, the term arrays of an older block at 20 and 40, and the maximum power at 60 and 24. They also fix the start of the blocks at 64 in the older area and at 4 in the newer one. A last assertion requires both area records to fit into `kCalibAreaLength`, the length of the buffer they are laid over.

Take chain 1, group 2 of the older layout. Today the block starts at 64 + 64 * (5 * 1 + 2) = 512, so the sample channel is byte 573 and the calibration temperature is byte 574. With the struct, `blocks[1][2]` is the eighth block after a 64-byte head, which again starts at 512, and the members lie at offsets 61 and 62 inside it. The same two bytes are read.

For the newer layout, take chain 2, group 3. The present formula gives 4 + 28 * (7 * 2 + 3) = 480, which puts the sample channel at byte 505, and `blocks[2][3]` with `sampleChannel` at offset 25 gives 505 as well. If the temperature coefficient at offset 27 of that block holds 0xF6, the present cast to `CHAR` yields -10. The new member is declared as `CHAR`, so it reads as -10 too.

Signedness is the detail most easily lost in a conversion like this. The sample power and the two temperature coefficients are signed today, while the maximum power, the sample channel and the older layout's calibration temperature are taken as unsigned bytes. I keep each of these as it is. In particular, a stored calibration temperature of 200 still loads as 200 and not as -56, even though the field it goes into is a signed `SHORT`.

The index into the in-memory arrays does not change. `k` uses `kCvxGroups` as its stride for both layouts, which differs from the older area's packing, and that difference is easier to see once the stored side has its own dimensions. The temperature terms ahead of the older blocks become `tempCoef[c][k]`. The last term of chain 2 still starts at byte 60, so the claim that the terms end where the blocks begin becomes the assertion on 64 instead of a sum in a comment. The order of the checks and the handling of a refused block stay the same, so callers of `FillCvxTxPowerCalibCoeffs`, including the fuzz target, get the same status.

Since no result is meant to change, existing tests should hold without adjustment. A useful extra test would fill an area of each layout with values that differ between neighbouring fields, including negative sample powers and coefficients, and compare the loaded record with them for the last chain and last group. That block is where a wrong stride shows most clearly. For the older layout, such a test should also cover a 32-bit term with its top bit set, so that the byte order and the sign of `Read32` are both pinned down.

@@ -8,11 +8,6 @@
 
 namespace {
 
-constexpr ULONG kAreaOrigHeader = 4;   // per chain 20 bytes of temperature terms
-constexpr ULONG kAreaOrigGroups = 64;  // 64-byte blocks from here
-constexpr ULONG kAreaOrigBlock = 64;
-constexpr ULONG kAreaNewGroups = 4;
-constexpr ULONG kAreaNewBlock = 28;
 // Same half-dB scale as the targets, so 40 is 20 dBm. It also keeps rateMax of a sampled group
 // positive, since the largest EEPROM backoff is 20.
 constexpr LONG kMinGroupMaxPower = 40;
@@ -25,6 +20,50 @@
   return static_cast<LONG>(static_cast<ULONG>(p[0]) | (static_cast<ULONG>(p[1]) << 8) |
                            (static_cast<ULONG>(p[2]) << 16) | (static_cast<ULONG>(p[3]) << 24));
 }
+
+// The calibration area as the EEPROM holds it, in its two layouts. Every member is made of single
+// bytes, so the records have no padding and may lie at any address. The 32-bit terms stay four
+// bytes each, low byte first, and are converted with Read32.
+struct EepromOrigBlock {
+  CvxCalibSample samples[kCvxSamplesOrig];
+  UCHAR c[5][4];
+  UCHAR dc[5][4];
+  UCHAR maxPower;
+  UCHAR sampleChannel;
+  UCHAR calTemperature;
+  UCHAR unused;
+};
+static_assert(sizeof(EepromOrigBlock) == 64 && offsetof(EepromOrigBlock, c) == 20 &&
+              offsetof(EepromOrigBlock, dc) == 40 && offsetof(EepromOrigBlock, maxPower) == 60);
+
+struct EepromOrigArea {
+  UCHAR version;
+  UCHAR unused[3];
+  UCHAR tempCoef[kCvxChains][5][4];
+  EepromOrigBlock blocks[kCvxChains][kCvxGroupsOrig];
+};
+static_assert(offsetof(EepromOrigArea, tempCoef) == 4 && offsetof(EepromOrigArea, blocks) == 64);
+
+struct EepromNewBlock {
+  CvxCalibSample samples[kCvxSamples];
+  UCHAR maxPower;
+  UCHAR sampleChannel;
+  CHAR detectorTempCoef;
+  CHAR powerTempCoef;
+};
+static_assert(sizeof(EepromNewBlock) == 28 && offsetof(EepromNewBlock, maxPower) == 24);
+
+struct EepromNewArea {
+  UCHAR version;
+  UCHAR unused[3];
+  EepromNewBlock blocks[kCvxChains][kCvxGroups];
+};
+static_assert(offsetof(EepromNewArea, blocks) == 4);
+static_assert(sizeof(EepromOrigArea) <= kCalibAreaLength && sizeof(EepromNewArea) <= kCalibAreaLength);
+
+// The bytes of an area of kCalibAreaLength, seen in one layout or the other.
+const EepromOrigArea* OrigArea(const UCHAR* area) { return reinterpret_cast<const EepromOrigArea*>(area); }
+const EepromNewArea* NewArea(const UCHAR* area) { return reinterpret_cast<const EepromNewArea*>(area); }
 
 ULONG64 Now() {
   LARGE_INTEGER t;
@@ -233,39 +272,24 @@
   const ULONG k = chain * kCvxGroups + group;
   UCHAR maxPower, sampleChannel;
   if (cvx) {
-    // A block of the newer layout is 28 bytes: the four-byte samples up to byte 23, then maximum
-    // power, sample channel and two signed temperature coefficients.
-    const UCHAR* b = area + kAreaNewGroups + kAreaNewBlock * (kCvxGroups * chain + group);
+    const EepromNewBlock& b = NewArea(area)->blocks[chain][group];
     CvxGroupCalib& g = d->groupCalib[k];
-    for (ULONG i = 0; i < kCvxSamples; i++) {
-      g.samples[i].powerIndex = b[4 * i];
-      g.samples[i].power = static_cast<CHAR>(b[4 * i + 1]);
-      g.samples[i].detector = b[4 * i + 2];
-      g.samples[i].temperature = b[4 * i + 3];
-    }
-    g.maxPower = maxPower = b[24];
-    g.sampleChannel = sampleChannel = b[25];
-    g.detectorTempCoef = static_cast<CHAR>(b[26]);
-    g.powerTempCoef = static_cast<CHAR>(b[27]);
+    for (ULONG i = 0; i < kCvxSamples; i++) g.samples[i] = b.samples[i];
+    g.maxPower = maxPower = b.maxPower;
+    g.sampleChannel = sampleChannel = b.sampleChannel;
+    g.detectorTempCoef = b.detectorTempCoef;
+    g.powerTempCoef = b.powerTempCoef;
   } else {
-    // A block of the older layout is 64 bytes: samples in bytes 0 to 19, five 32-bit terms from
-    // 20, five more from 40, then maximum power, sample channel and calibration temperature in
-    // bytes 60 to 62.
-    const UCHAR* b = area + kAreaOrigGroups + kAreaOrigBlock * (kCvxGroupsOrig * chain + group);
+    const EepromOrigBlock& b = OrigArea(area)->blocks[chain][group];
     CvxGroupCalibOrig& g = d->groupCalibOrig[k];
-    for (ULONG i = 0; i < kCvxSamplesOrig; i++) {
-      g.samples[i].powerIndex = b[4 * i];
-      g.samples[i].power = static_cast<CHAR>(b[4 * i + 1]);
-      g.samples[i].detector = b[4 * i + 2];
-      g.samples[i].temperature = b[4 * i + 3];
-    }
+    for (ULONG i = 0; i < kCvxSamplesOrig; i++) g.samples[i] = b.samples[i];
     for (ULONG i = 0; i < 5; i++) {
-      g.c[i] = Read32(b + 20 + 4 * i);
-      g.dc[i] = Read32(b + 40 + 4 * i);
-    }
-    g.maxPower = maxPower = b[60];
-    g.sampleChannel = sampleChannel = b[61];
-    g.calTemperature = b[62];
+      g.c[i] = Read32(b.c[i]);
+      g.dc[i] = Read32(b.dc[i]);
+    }
+    g.maxPower = maxPower = b.maxPower;
+    g.sampleChannel = sampleChannel = b.sampleChannel;
+    g.calTemperature = b.calTemperature;
   }
   // Sample channel 0 marks a group that was not sampled; it is accepted and simply gets frequency
   // 0. A sampled group must reach the minimum power.
@@ -522,11 +546,10 @@
   for (ULONG c = d->firstChain; c <= d->lastChain; c++) {
     bool sampled = false;
     for (ULONG g = 0; g < groups; g++) {
-      // Points at the sample channel byte of the block, offset 25 or 61, the same byte that
-      // LoadGroup checks.
-      const UCHAR* block = cvx ? area + kAreaNewGroups + kAreaNewBlock * (kCvxGroups * c + g) + 25
-                               : area + kAreaOrigGroups + kAreaOrigBlock * (kCvxGroupsOrig * c + g) + 61;
-      sampled = sampled || *block != 0;
+      // The same member that LoadGroup checks.
+      const UCHAR sampleChannel =
+          cvx ? NewArea(area)->blocks[c][g].sampleChannel : OrigArea(area)->blocks[c][g].sampleChannel;
+      sampled = sampled || sampleChannel != 0;
       if (!LoadGroup(d, area, c, g, cvx)) {
         BREADCRUMB();
         OsFreeMemory(area);
@@ -541,10 +564,9 @@
       d->eepromCalValid = 0;
       return STATUS_UNSUCCESSFUL;
     }
-    // The older layout has five 32-bit terms per chain ahead of the blocks. The last term of chain
-    // 2 starts at 4 + 40 + 16 = 60, so they end exactly where the blocks begin at 64.
+    // Only the older layout has temperature terms per chain, ahead of its blocks.
     if (!cvx)
-      for (ULONG k = 0; k < 5; k++) d->tempCoef[c][k] = Read32(area + kAreaOrigHeader + 20 * c + 4 * k);
+      for (ULONG k = 0; k < 5; k++) d->tempCoef[c][k] = Read32(OrigArea(area)->tempCoef[c][k]);
   }
   OsFreeMemory(area);
   d->eepromCalValid = 1;
